When PlantReader::groups assigns boards to kiln charges, it keeps the end time of each charge but never uses it, which makes the charge lookup harder to read than its rule. Simplify that bookkeeping so it holds only what the lookup needs, with identical report groups.

For each kiln and run, `groups` builds a sorted vector of `{ first_ms, last_ms }` pairs, then finds a board's charge with `std::upper_bound`. Only `first` is read from the element found; `last_ms` is stored and takes part in the pair comparison, but decides nothing. Because the elements are pairs, the search key must be a pair as well, so the board's time is joined with `std::numeric_limits<std::int64_t>::max()`. That sentinel is there only so that a charge starting exactly at the board's time counts as started. The comment also speaks of a span that holds the board, although no end is ever checked.

The rule is simply the last charge that started at or before the board, so a sorted vector of start times is enough. `std::upper_bound` on plain integers returns the first start greater than `time`, which already includes an equal start without a sentinel. I considered keeping the pairs and passing a comparator that looks only at `first`, but that would still carry the unused end and add a lambda. Using the end as a real bound would be a change of behaviour, which is not wanted here.

Take charges at 1000 to 5000 and 9000 to 9500. A board at 5000 gets 1000 today, and gets 1000 from the starts 1000 and 9000. A board at 9000 gets 9000 both ways: today because `{ 9000, max }` sorts after `{ 9000, 9500 }`, then because 9000 is not greater than 9000. A board at 500 lies before both, so the iterator is `list.begin()` and the board's own time is used, as now. An empty list takes that same branch.

The sort stays, since `charges` returns the newest first and the search needs ascending order. `<limits>` should have no other use once the sentinel is gone, so its include can go too. A test should pin down a board exactly on a charge's first time, one between two charges' starts, and one in the newest charge.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -129,10 +128,11 @@
     db.exec ("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try
     {
-        std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::pair<std::int64_t, std::int64_t>>> spans;
+        // When the charges of each kiln and run started, oldest first.
+        std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int64_t>> starts;
         for (const auto& c : charges (db, q.kiln, run_gap_ms))
-            spans[{ c.kiln, c.run }].push_back ({ c.first_ms, c.last_ms });
-        for (auto& [key, list] : spans)
+            starts[{ c.kiln, c.run }].push_back (c.first_ms);
+        for (auto& [key, list] : starts)
             std::sort (list.begin(), list.end());
         std::unordered_map<long long, std::string> names;
         const auto stations = db.exec ("SELECT id, name FROM stations");
@@ -168,10 +168,10 @@
                 const auto run = static_cast<std::int32_t> (slice.integer (row, 2));
                 const auto package = static_cast<std::int32_t> (slice.integer (row, 3));
                 const std::int64_t time = slice.integer (row, 4);
-                // The charge whose span holds the board: the last one that started at or before it.
-                const auto& list = spans[{ kiln, run }];
-                auto at = std::upper_bound (list.begin(), list.end(), std::pair<std::int64_t, std::int64_t> { time, std::numeric_limits<std::int64_t>::max() });
-                const std::int64_t charge_first = at == list.begin() ? time : std::prev (at)->first;
+                // The board's charge: the last one that started at or before it.
+                const auto& list = starts[{ kiln, run }];
+                const auto at = std::upper_bound (list.begin(), list.end(), time);
+                const std::int64_t charge_first = at == list.begin() ? time : *std::prev (at);
                 auto [it, added] = found.try_emplace (Key { kiln, charge_first, station_id, q.by_package ? package : 0 });
                 auto& g = it->second;
                 if (added)
